The layer-scaling benchmark reports a cost per layer, but it measures only diffuse layers whose colour slot alone holds a texture. The other BRDF layers store different fields and more texture slots, so the number says little about them, and a slowdown in reading or writing one of them goes unnoticed. I want the cost per layer at 100 layers for each distinct layer layout, with all of its texture slots filled. Blinn and Phong share one layout, so one figure can cover both. The existing benchmarks must keep their names and the records they convert.

Today layeredRecord makes Diffuse_BRDF objects and nothing else, and its textured flag fills only color_tex. BM_ConvertMaterialLayers converts those records and derives per_layer from them. That counter reads like a general cost of a layer, but it is the cost of one particular class with one particular slot filled.

The layer classes are not alike. Diffuse_BRDF lists six fields, two of them texture slots, and one trailing flag. ReflectionBRDF, which Blinn and Phong share, lists 18 fields with four texture slots, and Glass_BRDF has five texture slots. Each class also has its own writeXML. A regression in the glass or reflective code therefore cannot move any number that this benchmark gives.

The record builder has to become generic over the layer class. The alternative is createBRDF with a numeric id, which returns a Base_BRDF pointer. That pointer has no color_tex and no field list, so I would need a switch with casts to put textures in. A template parameter keeps the concrete type, and every layer class I want to measure has a color_tex member, so the current way of texturing still compiles for all of them.

For the remaining slots I do not want to name members class by class, because such a list goes stale when a layer gains a slot. Each class already declares its stored fields through the static visitFields, and serialization walks the same list. A small visitor with one overload for TexturePtr& and a do-nothing template for any other type fills exactly the slots that the record stores. The non-template overload wins for a texture slot, since both overloads match it equally well. The trailing fields of these layers hold only a bool or an int32_t, so visitFields alone is enough.

The textured flag now has to express three cases: no texture, the colour slot only, and every slot. A second bool would allow a meaningless combination, so an enum is clearer, and it also reads better at the call sites than a bare true or false. The existing scaling benchmark asks for the colour slot and the refused benchmark asks for none. Both still use Diffuse_BRDF with the same names and layer counts, so their records are built from the same content as before and older figures remain comparable.

Two inputs show the difference. With an argument of 100, BM_ConvertMaterialLayers builds 100 diffuse layers with 100 textures under the present lines, and it does the same afterwards. The new benchmark at 100 builds 200 textures for Diffuse_BRDF, because both of its slots are filled, and 500 for Glass_BRDF. Under the present lines there is no way to get the glass record at all. Because the new diffuse figure has two textures per layer, it is not expected to match the old diffuse figure, and the two have to stay separate benchmarks.

I register the new benchmark for Glass, Diffuse, Blinn, Mirror and Light. Phong differs from Blinn only in its type id, so a sixth run would time the same work twice. An argument of 100 spreads the fixed cost of the material block thinly, so per_layer is mostly the layer itself. The per_layer arithmetic belongs to both benchmarks, so it moves into one shared template that each of them calls with its own choice of textures. That way the two counters cannot come to mean different things.

The document budget is 64 MiB, and 500 bitmap textures should stay far below it, although I have only estimated that. The shared code passes false for the refused argument, so a refused record would probably surface as a benchmark error instead of a misleadingly fast time. A check should confirm that all five instantiations finish without an error, that BM_ConvertMaterialLayers still reports the same record_bytes and xml_bytes at 1, 10 and 100 layers, and that the amplifying record is still refused.

@@ -1,5 +1,6 @@
-// How material conversion scales: the cost per layer at 1, 10 and 100 layers, and a hostile
-// record whose long name reaches the URL of every layer, which the document budget refuses.
+// How material conversion scales: the cost per layer at 1, 10 and 100 layers, the same cost for
+// each layout of BRDF layer with all its textures, and a hostile record whose long name reaches
+// the URL of every layer, which the document budget refuses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +18,29 @@
 
 namespace {
 
-// A layered material of `layers` diffuse layers, each with a bitmap texture or none.
-std::string layeredRecord(int layers, const std::u16string& name, bool textured) {
+constexpr char16_t kWoodPath[] = u"C:\\maps\\wood.jpg";
+
+// Which texture slots of a layer hold a bitmap texture.
+enum class LayerTextures { kNone, kColor, kAll };
+
+// Puts a bitmap texture into every texture slot among a layer's listed fields.
+struct SlotFiller {
+    void operator()(uint32_t, TexturePtr& slot) { slot = makeBitmapTexture(kWoodPath); }
+    template <class T>
+    void operator()(uint32_t, T&) {}
+};
+
+// A layered material of `layers` layers of one BRDF class, textured as asked.
+template <class Layer>
+std::string layeredRecord(int layers, const std::u16string& name, LayerTextures textures) {
     MaterialLayeredBRDF material;
     material.name = name;
+    SlotFiller fill;
     for (int i = 0; i < layers; ++i) {
-        auto diffuse = std::make_shared<Diffuse_BRDF>();
-        if (textured) diffuse->color_tex = makeBitmapTexture(u"C:\\maps\\wood.jpg");
-        material.brdfs.push_back(diffuse);
+        auto layer = std::make_shared<Layer>();
+        if (textures == LayerTextures::kColor) layer->color_tex = makeBitmapTexture(kWoodPath);
+        if (textures == LayerTextures::kAll) Layer::visitFields(fill, *layer);
+        material.brdfs.push_back(layer);
     }
     return recordOf(material);
 }
@@ -46,17 +62,29 @@
     state.counters["record_bytes"] = static_cast<double>(record.size());
 }
 
-void BM_ConvertMaterialLayers(benchmark::State& state) {
+// Converts as many layers of one BRDF class as the argument says, and counts the time of one.
+template <class Layer>
+void convertLayers(benchmark::State& state, LayerTextures textures) {
     const int layers = static_cast<int>(state.range(0));
-    convertBenchmark(state, layeredRecord(layers, u"Layers", true), false);
+    convertBenchmark(state, layeredRecord<Layer>(layers, u"Layers", textures), false);
     state.counters["per_layer"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * layers,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ConvertMaterialLayers(benchmark::State& state) {
+    convertLayers<Diffuse_BRDF>(state, LayerTextures::kColor);
+}
+
+template <class Layer>
+void BM_ConvertTexturedLayers(benchmark::State& state) {
+    convertLayers<Layer>(state, LayerTextures::kAll);
+}
+
 // 1024 layers under a 128 KiB name: about 270 MB of XML unbounded, refused at the budget.
 void BM_ConvertAmplifyingRecordRefused(benchmark::State& state) {
-    const std::string record = layeredRecord(1024, std::u16string(128 * 1024, u'n'), false);
+    const std::string record = layeredRecord<Diffuse_BRDF>(
+        1024, std::u16string(128 * 1024, u'n'), LayerTextures::kNone);
     convertBenchmark(state, record, true);
     // What is written before the refusal: the budget and the one line that passes it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxDocumentBytes));
@@ -65,4 +93,10 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertMaterialLayers)->Arg(1)->Arg(10)->Arg(100);
+// Blinn stands for Phong as well: the two differ only in their type id.
+BENCHMARK_TEMPLATE(BM_ConvertTexturedLayers, Glass_BRDF)->Arg(100);
+BENCHMARK_TEMPLATE(BM_ConvertTexturedLayers, Diffuse_BRDF)->Arg(100);
+BENCHMARK_TEMPLATE(BM_ConvertTexturedLayers, Blinn_BRDF)->Arg(100);
+BENCHMARK_TEMPLATE(BM_ConvertTexturedLayers, Mirror_BRDF)->Arg(100);
+BENCHMARK_TEMPLATE(BM_ConvertTexturedLayers, Light_BRDF)->Arg(100);
 BENCHMARK(BM_ConvertAmplifyingRecordRefused)->Unit(benchmark::kMillisecond);
